The randomized contact tests do not all check equally much. The walk over still tiles compares only which pairs are found and ignores whether each one is flagged as new, so a wrong enter there goes unnoticed. The Box2D comparison excuses any pair within a hair of touching, even one that the grid itself has lost. Hold both tests to the exact pairs and enters that testing every pair gives, as the kept-pairs test already does. Also cover different cell sizes, bodies moving slower and faster than the search margin, and a world cleared between scenes.

The contact grid makes one promise per step: it reports the overlapping pairs, sorted by ids, each flagged when the overlap began at that step. The flag matters as much as the pair, because it separates an enter from a stay. The randomized tests in this file are the main guard for that promise, and they guard it unevenly.

The test with the still tiles computes its expected pairs by looping over every pair of bodies. It then walks the result of `run` with a structured binding of `k` and `began`, pushes only `k` into `got`, and compares keys. `began` is read and dropped. The kept-pairs test has a very similar loop, but it also tracks a set of the previous step's keys and compares pair and flag together. So the stricter check already exists, but only one of the two tests uses it.

A concrete case shows the gap. Suppose ant 3 first steps onto tile 1000, and the world reports the pair with `began` false. Today `got` holds {3, 1000}, `expected` holds {3, 1000}, and the assertion passes although the enter is missing. With the flag in the comparison, the expected entry is {3, 1000} with true, the reported one is {3, 1000} with false, and the step fails.

The Box2D comparison has a different hole. Pairs that only one engine finds are accepted when `separation` is smaller than 1e-4 in absolute value, since two engines may round differently at the edge. That excuse is meant for a disagreement between two overlap formulas. It also covers a grid that loses a pair which `pf::overlaps` itself calls overlapping.

Take two circles whose `separation` is -0.00005, for which `pf::overlaps` returns true and Box2D reports touching. If the grid drops the pair, it lands in `differ`, its separation passes the 1e-4 limit, it goes into `excused`, and `hair` rises by one. The test goes on. If the grid is first compared exactly with the plain overlap test, the same step fails at once, because the expected list contains the pair and the reported list does not.

Both problems call for the same thing: one statement of what a step has to report, usable by any test. I put it in a small struct, `Reference`, which is stepped with the same body lists as the world. It skips bodies without a finite extent, pairs where neither body listens, layers that do not meet and shapes that do not overlap. It remembers the keys of its previous step, so it can say which pairs began.

I could simply add a `before` set to the tile test and leave the loops where they are. That would give three copies once the Box2D test needs one too, and the tile test's loop already differs from the other by leaving out layers and finiteness. For the tiles and ants this omission probably makes no difference, since they appear to keep the default layers and finite places. A rule that exists in several versions is still how one of them ends up weaker than the rest.

The helper has to stay simple enough to be obviously right. It therefore uses `pf::overlaps` and `pf::layers_meet` directly and no grid of its own. This means that it cannot catch an error in the overlap formula itself. That remains the job of the Box2D comparison, so I keep every check there, including the 1e-4 tolerance and the rule for enters in the step after an excused pair. The exact check comes before them and narrows what the tolerance can hide.

In the Box2D test, `run` can take the place of the direct call to `grid.step`, because it translates indices into ids and keeps the order in which the world reports them. The assertions that the smaller id comes first and that no pair is reported twice keep their meaning, since nothing between the world and those lines sorts or merges anything. The local vector of `ContactPair` is no longer needed there.

Next come the conditions that the random tests barely vary. The tile test uses a cell of 1.5, and the Box2D test uses 1 or 2 depending on the seed. The cell size decides which bodies go to the fine grid, the coarse grid or the large list, so it should never show in the report. I run the same mixed bodies with cells of 0.5, 1, 1.5, 4 and 15. The widest of these bodies is a box 5 units across, so at 15 none is wider than half a cell, while at 0.5 most are wider than a whole cell.

The speed matters for a similar reason. The world searches with bodies grown by `kNearMargin`, which is 0.4, and reuses the pairs found until a body has moved that far. The kept-pairs test creeps by at most 0.015 a step. I add paces of 0, half the margin, the margin and three times the margin, that is 0, 0.2, 0.4 and 1.2 units a step. The pace equal to the margin is the interesting one, because the decision to search again sits exactly there. Bodies turn round once they leave the square from 0 to 12, so they stay crowded enough to keep meeting.

The scene switch deserves more than a pair of circles. After `clear()` the world must forget both the old overlaps and the kept search. I fill the same world with new random bodies under the same ids from 1 to 70, eight times over, and start a fresh `Reference` each time. If an old key survived, a pair with the same ids in the new scene would be reported as continuing where the reference says it began. If the old search survived, new pairs would be missing.

Both new tests need the mix of boxes, circles, layers, masks and deaf bodies that the kept-pairs test builds inline, so that construction moves into `random_body`. It has to make the same draws in the same order, because the creep of each body is drawn from the same generator right afterwards. With the order kept, seed 11 still gives the kept-pairs test the same starting bodies and creeps.

The cost is small. Seventy bodies make 2415 pairs, and 40 steps for each of the 20 combinations of cell and pace come to just under two million pair tests. I also require that the reference expects at least one pair in each combination, so that a comparison of empty lists cannot pass for a result. On a failure, the message gives the cell and the pace, or the scene or seed, together with the step, which is enough to replay it.

@@ -22,6 +22,8 @@
 using pf::ContactPair;
 using pf::ContactWorld;
 using Key = std::pair<uint64_t, uint64_t>;
+// The pairs of one step by ids, each with its began flag.
+using Report = std::vector<std::pair<Key, bool>>;
 
 // Only the id, the place and the radius are set. Layer, mask and listening keep their defaults,
 // with which two such circles do meet.
@@ -48,12 +50,61 @@
 // something only for the list passed in that step. The order of the pairs is kept, so callers that
 // compare whole vectors check the sorting too. Calls on the same world are consecutive steps, and
 // its memory of earlier overlaps decides the began flag.
-std::vector<std::pair<Key, bool>> run(ContactWorld& w, const std::vector<ContactBody>& bodies) {
+Report run(ContactWorld& w, const std::vector<ContactBody>& bodies) {
     std::vector<ContactPair> pairs;
     w.step(bodies, pairs);
-    std::vector<std::pair<Key, bool>> out;
+    Report out;
     for (auto& p : pairs) out.push_back({{bodies[p.a].id, bodies[p.b].id}, p.began});
     return out;
+}
+
+// Tests the outer edges and not just the center, so an endless size is caught as well as a lost
+// place.
+bool finite_extent(const ContactBody& b) {
+    const float hx = b.box ? b.half.x : b.radius, hy = b.box ? b.half.y : b.radius;
+    return std::isfinite(b.center.x - hx) && std::isfinite(b.center.x + hx) &&
+           std::isfinite(b.center.y - hy) && std::isfinite(b.center.y + hy);
+}
+
+// What a world has to report, found by testing every pair of bodies. It is stepped alongside the
+// world with the same lists, so that the began flags can be compared as well as the pairs.
+struct Reference {
+    // The overlaps of the last step. They are ids and not indexes, so the answer does not depend
+    // on how the list was shuffled.
+    std::set<Key> before;
+
+    Report step(const std::vector<ContactBody>& bodies) {
+        Report expected;
+        std::set<Key> now;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            for (size_t j = i + 1; j < bodies.size(); ++j) {
+                const ContactBody &a = bodies[i], &b = bodies[j];
+                if (!finite_extent(a) || !finite_extent(b) || !(a.listens || b.listens) ||
+                    !pf::layers_meet(a, b) || !pf::overlaps(a, b))
+                    continue;
+                Key k = std::minmax(a.id, b.id);
+                now.insert(k);
+                expected.push_back({k, before.count(k) == 0});
+            }
+        // The pairs come in list order, while the world reports its pairs by ids.
+        std::sort(expected.begin(), expected.end());
+        before = std::move(now);
+        return expected;
+    }
+};
+
+// A body of any kind in the square from 0 to 12: one in four is a box, one in five does not
+// listen, one in six is on layer 2, and half of them meet only their own layer by their mask.
+ContactBody random_body(pf::Random& rng, uint64_t id) {
+    ContactBody b = rng.range(0, 3) == 0
+                        ? box(id, rng.range(0.0f, 12.0f), rng.range(0.0f, 12.0f),
+                              rng.range(0.1f, 2.5f), rng.range(0.1f, 0.8f))
+                        : circle(id, rng.range(0.0f, 12.0f), rng.range(0.0f, 12.0f),
+                                 rng.range(0.1f, 0.7f));
+    b.listens = rng.range(0, 4) != 0;
+    b.layer = rng.range(0, 5) == 0 ? 2 : 1;
+    if (rng.range(0, 1) == 0) b.mask = b.layer;
+    return b;
 }
 
 // ---- the overlap test ------------------------------------------------------
@@ -144,9 +195,11 @@
 // A tiled meadow of still cover pieces with ants of every size walking over
 // it, ants coming and going before and after the tiles in the body list (so
 // the tiles' places in it shift while they stay put), and now and then a tile
-// moved: every step finds exactly the pairs a test of every pair finds.
+// moved: every step reports exactly the pairs and the enters that testing
+// every pair reports.
 TEST(ContactWorld, StillWideBodiesKeepMeetingWhatWalksOverThem) {
     ContactWorld w(1.5f);
+    Reference reference;
     pf::Random rng(5);
     std::vector<ContactBody> tiles;
     uint64_t id = 1000;
@@ -188,17 +241,7 @@
         // The condition applies the shift once, which keeps the id the same from step to step.
         for (auto& a : after) a.id = a.id < 5000 ? a.id + 5000 : a.id;  // after the tiles
         bodies.insert(bodies.end(), after.begin(), after.end());
-        std::vector<Key> expected;
-        for (size_t i = 0; i < bodies.size(); ++i)
-            for (size_t j = i + 1; j < bodies.size(); ++j)
-                if ((bodies[i].listens || bodies[j].listens) && pf::overlaps(bodies[i], bodies[j]))
-                    expected.push_back(std::minmax(bodies[i].id, bodies[j].id));
-        // The reference pairs come in list order and have to be sorted, because the world reports
-        // its pairs by ids.
-        std::sort(expected.begin(), expected.end());
-        std::vector<Key> got;
-        for (auto& [k, began] : run(w, bodies)) got.push_back(k);
-        ASSERT_EQ(got, expected) << "step " << step;
+        ASSERT_EQ(run(w, bodies), reference.step(bodies)) << "step " << step;
     }
 }
 
@@ -210,6 +253,63 @@
     auto pairs = run(w, {circle(1, 0, 0, INFINITY), circle(2, NAN, 0, 1), circle(3, 0, 0, 1),
                          box(4, 0, 0, INFINITY, 1)});
     EXPECT_TRUE(pairs.empty());
+}
+
+// The cell size decides which bodies share a grid and which count as large, the pace how often the
+// pairs have to be sought again; neither may show in the report. With a cell of 0.5 most of these
+// bodies are wider than a cell, with one of 15 none is wider than half a cell.
+TEST(ContactWorld, CellSizeAndPaceDoNotChangeWhatIsReported) {
+    const float margin = ContactWorld::kNearMargin;
+    for (float cell : {0.5f, 1.0f, 1.5f, 4.0f, 15.0f})
+        for (float pace : {0.0f, margin / 2, margin, margin * 3}) {
+            // The same seed for every combination, so all of them start from the same bodies.
+            pf::Random rng(23);
+            std::vector<ContactBody> bodies;
+            std::vector<pf::Vec2> velocity;
+            for (uint64_t id = 1; id <= 70; ++id) {
+                bodies.push_back(random_body(rng, id));
+                velocity.push_back(pf::forward_of(rng.range(0.0f, 360.0f)) * pace);
+            }
+            ContactWorld w(cell);
+            Reference reference;
+            size_t met = 0;
+            for (int step = 0; step < 40; ++step) {
+                const Report expected = reference.step(bodies);
+                ASSERT_EQ(run(w, bodies), expected)
+                    << "cell " << cell << ", pace " << pace << ", step " << step;
+                met += expected.size();
+                for (size_t i = 0; i < bodies.size(); ++i) {
+                    pf::Vec2 &c = bodies[i].center, &v = velocity[i];
+                    c = c + v;
+                    // A body that has left the square turns round, so they stay crowded.
+                    if (c.x < 0 || c.x > 12) v.x = -v.x;
+                    if (c.y < 0 || c.y > 12) v.y = -v.y;
+                }
+            }
+            // Comparing empty reports would prove nothing.
+            EXPECT_GT(met, 0u) << "cell " << cell << ", pace " << pace;
+        }
+}
+
+// As at a scene switch: the world is cleared, and other bodies come under the ids of the old ones.
+// An overlap remembered from the scene before would cost a pair its enter, and a search kept from
+// it would miss pairs.
+TEST(ContactWorld, ClearedWorldCarriesNothingIntoTheNextScene) {
+    ContactWorld w;
+    pf::Random rng(31);
+    for (int scene = 0; scene < 8; ++scene) {
+        std::vector<ContactBody> bodies;
+        for (uint64_t id = 1; id <= 70; ++id) bodies.push_back(random_body(rng, id));
+        w.clear();
+        Reference reference;  // a new one for each scene: it remembers nothing
+        for (int step = 0; step < 6; ++step) {
+            ASSERT_EQ(run(w, bodies), reference.step(bodies))
+                << "scene " << scene << ", step " << step;
+            // Every second body creeps, so pairs are kept and may still change.
+            for (size_t i = 0; i < bodies.size(); i += 2)
+                bodies[i].center = bodies[i].center + pf::Vec2{0.01f, 0};
+        }
+    }
 }
 
 // The pairs found at one step are kept for the next few while bodies creep:
@@ -339,13 +439,6 @@
              b.center.x = b.center.x == b.center.x ? NAN : 3.0f;
          }},
     };
-    // Tests the outer edges and not just the center, so an endless size is caught as well as a
-    // lost place. Bodies that fail are kept out of the expected pairs.
-    auto finite = [](const ContactBody& b) {
-        const float hx = b.box ? b.half.x : b.radius, hy = b.box ? b.half.y : b.radius;
-        return std::isfinite(b.center.x - hx) && std::isfinite(b.center.x + hx) &&
-               std::isfinite(b.center.y - hy) && std::isfinite(b.center.y + hy);
-    };
     for (const Change& change : changes) {
         // The same seed for every row: each change starts from the same bodies and creeps, so a
         // failing row differs from the passing ones by its change.
@@ -354,21 +447,12 @@
         std::vector<pf::Vec2> creep;
         uint64_t next_id = 1;
         for (int i = 0; i < 70; ++i) {
-            ContactBody b = rng.range(0, 3) == 0
-                                ? box(next_id++, rng.range(0.0f, 12.0f), rng.range(0.0f, 12.0f),
-                                      rng.range(0.1f, 2.5f), rng.range(0.1f, 0.8f))
-                                : circle(next_id++, rng.range(0.0f, 12.0f), rng.range(0.0f, 12.0f),
-                                         rng.range(0.1f, 0.7f));
-            b.listens = rng.range(0, 4) != 0;
-            // Some meet only their own layer.
-            b.layer = rng.range(0, 5) == 0 ? 2 : 1;
-            if (rng.range(0, 1) == 0) b.mask = b.layer;
-            bodies.push_back(b);
+            bodies.push_back(random_body(rng, next_id++));
             // Well under the margin a step, past it over a dozen steps.
             creep.push_back(pf::forward_of(rng.range(0.0f, 360.0f)) * rng.range(0.0f, 0.015f));
         }
         ContactWorld w;
-        std::set<Key> before;
+        Reference reference;
         for (int step = 0; step < 90; ++step) {
             // Bodies may outnumber the 70 creeps once some have come, so the index wraps: body 70
             // moves like body 0. After a removal the bodies behind it take over other creeps.
@@ -378,24 +462,7 @@
             // them give kept pairs time to be reused before the next disturbance.
             if (step % 9 == 4)
                 for (int k = 0; k < change.times; ++k) change.apply(bodies, rng, next_id);
-            std::vector<std::pair<Key, bool>> expected;
-            std::set<Key> now;
-            for (size_t i = 0; i < bodies.size(); ++i)
-                for (size_t j = i + 1; j < bodies.size(); ++j) {
-                    const ContactBody &a = bodies[i], &b = bodies[j];
-                    if (!finite(a) || !finite(b) || !(a.listens || b.listens) ||
-                        !pf::layers_meet(a, b) || !pf::overlaps(a, b))
-                        continue;
-                    Key k = std::minmax(a.id, b.id);
-                    now.insert(k);
-                    // A pair begins when it was not expected in the step before. Since before
-                    // holds ids and not indexes, the answer does not depend on how the list was
-                    // shuffled.
-                    expected.push_back({k, before.count(k) == 0});
-                }
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(run(w, bodies), expected) << change.what << ", step " << step;
-            before = now;
+            ASSERT_EQ(run(w, bodies), reference.step(bodies)) << change.what << ", step " << step;
         }
     }
 }
@@ -679,7 +746,7 @@
         // setting.
         ContactWorld grid(1.0f + float(seed % 2));
         std::vector<ContactBody> bodies;
-        std::vector<ContactPair> pairs;
+        Reference reference;
         std::set<Key> excused_before;
         for (int step = 0; step < 120; ++step) {
             // Every few steps one circle leaves and a new one comes.
@@ -713,16 +780,18 @@
                 theirs.insert({std::min(a, b), std::max(a, b)});
             }
 
-            grid.step(bodies, pairs);
+            const Report reported = run(grid, bodies);
             std::set<Key> ours, ours_began;
-            for (auto& p : pairs) {
-                Key k{bodies[p.a].id, bodies[p.b].id};
-                // The key is built in the order reported, not sorted here, so this checks the
-                // promise that the smaller id comes first.
+            for (const auto& [k, began] : reported) {
+                // run() builds the key in the order reported and does not sort it, so this checks
+                // the promise that the smaller id comes first.
                 ASSERT_LT(k.first, k.second);
                 ASSERT_TRUE(ours.insert(k).second) << "pair reported twice";
-                if (p.began) ours_began.insert(k);
+                if (began) ours_began.insert(k);
             }
+            // Without any tolerance: a hair excused below is then a difference between the overlap
+            // test and Box2D, not a pair that the grid has lost.
+            ASSERT_EQ(reported, reference.step(bodies)) << "seed " << seed << " step " << step;
             std::map<uint64_t, const ContactBody*> by_id;
             for (auto& b : bodies) by_id[b.id] = &b;
             std::set<Key> excused;
